Scripts can read bbox_left, bbox_right, bbox_top, bbox_bottom, sprite_width and sprite_height, but cannot assign them. Placing an instance flush against a wall or giving it a set size means redoing offset and scale arithmetic in game code. Make these six variables assignable. Writing a box edge should move the instance along that axis until the edge, rounded to a whole number, is there. Writing a size should change the matching image scale. A write should still be refused when there is no up-to-date box, sprite or non-zero size to work from. The sprite offsets and image_number stay read-only.

The table gives the four bbox_ entries, sprite_width and sprite_height a null setter, which BuiltInVariableEntry documents as read-only. The comment above the table explains this by saying that the values are derived from other state. That is true, but being derived does not rule out assignment. It only means that an assignment has to act on the state behind the value. For a box edge, that state is the position, and for a size it is the scale.

Both have an obvious inverse. If the left edge is at 84 and a script wants it at 200, the instance has to move 116 to the right, whatever its origin, scale or angle. If the sprite is 32 wide and a script wants it 80 wide, image_xscale has to be 2.5. Game code can work this out today, but it has to read the edge, subtract, and add the result to x, or find the unscaled sprite width and divide by it. The accessors already have everything they need to do that once.

The edge setter needs a current box even more than the getter does. The getter calls computeBoundingBox only when bbox_dirty is set and the hook is installed, and otherwise reads the stored box. For a read, a stale edge is just a stale number. For a write it would be harmful, because the shift is measured from that edge. With no hook, suppose a dirty box has a stored left edge of 10 and a script writes 15 twice. Each write would shift the instance by 5, since the stored edge never catches up.

So I move the refresh into RefreshBoundingBox, which tells its caller whether the box is current. It answers true for a clean box, calls the hook for a dirty one, and answers false when the box is dirty and there is no hook. GetBoundingBox ignores the answer, so it still reads the stored edge in that last case. SetBoundingBox refuses the write instead.

An instance with neither a sprite nor a mask is another case to refuse. I don't know what the collision code stores as the box of such an instance. If it is something that does not follow the position, moving the instance would never bring the edge to the requested place, and repeated writes would make it drift. Checking that at least one of sprite_index and mask_index names a sprite settles this without relying on how the collision code chooses between them.

The written edge goes through BuiltIn_RoundNarrowed, the shared conversion for integer values, because the edges are int32_t fields. Moving by the difference between two whole numbers also keeps the fractional part of the position. With x at 100.25 and bbox_left at 84, writing 200 gives a shift of 116 and an x of 216.25. The box should then probably be recomputed with the same rounding as before, only 116 further right. Under the present table the same write has no setter to reach, and x stays at 100.25.

I compute the shift as a double, because the difference between two int32_t values can overflow 32 bits. The sum is narrowed to float only when it is passed to SetPosition. A NaN or a value outside the 32-bit range rounds to INT32_MIN, so such a write sends the instance very far away. That is the existing rule for integer values, and I would rather keep it than give box edges a rule of their own.

I move the instance through SetPosition instead of writing x or y directly. Its declaration says that it does nothing for an unchanged value and marks the instance as moved otherwise, and that mark is what makes the next box read recompute. Writing bbox_left and then bbox_right therefore moves the instance twice, and the second write wins. It does not stretch the box between the two edges. Stretching would mean choosing a scale from a box that may come from a rotated or masked shape, and that has no single answer.

For the sizes, SetSpriteSize divides the written number by the sprite's unscaled width or height and passes the result to SetImageXScale or SetImageYScale. These are the methods that image_xscale and image_yscale writes already use, so a size write has the same effect as writing the scale by hand. The sign carries through: writing -64 on a 32-wide sprite gives a scale of -2, and writing a positive width to a mirrored instance turns it back. The scale is a float, so for some widths the size read back may differ from the written one in the last bit.

A size write is refused when the instance has no sprite, because there is no scale that would produce the size. It is also refused when the measure is zero, which would otherwise divide by zero and put an infinite or NaN scale on the instance. In both cases the setter returns false and leaves the scale as it is, which matches how the other setters answer for an object that is not an instance.

I considered making sprite_xoffset and sprite_yoffset assignable too, since they use the same getter template. A script that writes an offset probably expects the origin to move, though, while the only per-instance state available here is the scale. The origin belongs to the sprite, which other instances may share. Resizing an instance as a side effect of an offset write would be surprising, so the offsets stay read-only. So does image_number, because an instance has no frame count of its own to set. The comment above the table has to say this, since its present wording would become false.

The refusals rely on the variable writer treating a false answer from a setter much as it treats a missing one. That is probably so, but I still have to check it where built-in variables are written. Any test that expects these six variables to be read-only also needs another look.

Tests should pin down the fractional position after an edge write, and that a vertical edge write leaves x alone. They should cover a dirty box with the hook, where the shift must start from the recomputed edge, and one without it, where the write must fail and the position must stay. For sizes, I want 80 on a 32-wide sprite to read back as 80 with image_xscale at 2.5, a negative width, and refusals without a sprite.

@@ -1,20 +1,52 @@
 // Bounding box, sprite and image variables.
+//
+// Two groups of derived values can be assigned, and the write acts on what they derive from: a
+// bounding-box edge moves the instance, and sprite_width and sprite_height scale it.
 #include "resources/Sprite_Class.h"
 #include "resources/Sprite_Main.h"
 #include "world/Variable_Instance_Tables.h"
 
 namespace {
 
+// Recomputes the box when bbox_dirty is set and the hook is installed. False when the box stays
+// out of date because there is no hook.
+bool RefreshBoundingBox(CInstance* instance) {
+    if (instance->bbox_dirty == 0) return true;
+    const InstanceVariableHooks& hooks = Variable_Instance_Hooks();
+    if (hooks.computeBoundingBox == nullptr) return false;
+    hooks.computeBoundingBox(instance);
+    return true;
+}
+
 // A bounding-box edge is read from a box brought up to date first.
 template <int32_t CInstance::*Edge>
 bool GetBoundingBox(ZOObjectBase* object, int32_t, RValue& out) {
     CInstance* instance = Variable_AsInstance(object);
     if (instance == nullptr) return BuiltIn_NoInstance(out);
-    const InstanceVariableHooks& hooks = Variable_Instance_Hooks();
-    // The box is recomputed only when bbox_dirty is set and the hook is installed. Without the
-    // hook, a dirty box is read as stored.
-    if (instance->bbox_dirty != 0 && hooks.computeBoundingBox != nullptr) hooks.computeBoundingBox(instance);
+    // Without the hook, a dirty box is read as stored.
+    RefreshBoundingBox(instance);
     RValue_SetReal(out, instance->*Edge);
+    return true;
+}
+
+// Moves the instance along one axis so that the edge comes to the written value, rounded. The
+// size of the box does not change: writing the left and then the right edge moves it twice.
+template <int32_t CInstance::*Edge, bool Horizontal>
+bool SetBoundingBox(ZOObjectBase* object, int32_t, const RValue& value) {
+    CInstance* instance = Variable_AsInstance(object);
+    if (instance == nullptr) return false;
+    // With neither a sprite nor a mask there is no shape whose edge could be placed.
+    if (Sprite_Data(instance->sprite_index) == nullptr && Sprite_Data(instance->mask_index) == nullptr) return false;
+    // The shift is measured from the present edge. From a stale one, writing the same value twice
+    // would move the instance twice.
+    if (!RefreshBoundingBox(instance)) return false;
+    // A whole number, so the position keeps its fraction; a double, so the difference of two
+    // 32-bit edges cannot overflow.
+    double shift = static_cast<double>(BuiltIn_RoundNarrowed(BuiltIn_Number(value))) - instance->*Edge;
+    if constexpr (Horizontal)
+        instance->SetPosition(static_cast<float>(instance->x + shift), instance->y);
+    else
+        instance->SetPosition(instance->x, static_cast<float>(instance->y + shift));
     return true;
 }
 
@@ -75,6 +107,19 @@
     return true;
 }
 
+// Scales the instance so that its sprite gets the written width or height. The sign is kept: -64
+// for a sprite 32 wide sets image_xscale to -2.
+template <int32_t CSprite::*Measure, void (CInstance::*SetScale)(float)>
+bool SetSpriteSize(ZOObjectBase* object, int32_t, const RValue& value) {
+    CInstance* instance = Variable_AsInstance(object);
+    if (instance == nullptr) return false;
+    // No scale gives the size when there is no sprite or its own size is 0.
+    const CSprite* sprite = Sprite_Data(instance->sprite_index);
+    if (sprite == nullptr || sprite->*Measure == 0) return false;
+    (instance->*SetScale)(static_cast<float>(BuiltIn_Number(value) / (sprite->*Measure)));
+    return true;
+}
+
 template <void (CInstance::*Method)(float)>
 bool SpriteSetThrough(ZOObjectBase* object, int32_t, const RValue& value) {
     CInstance* instance = Variable_AsInstance(object);
@@ -103,19 +148,21 @@
 
 using I = CInstance;
 
-// The bbox_ edges, image_number and the four sprite measures have no setter; they are read-only
-// because they are derived from other state.
+// image_number and the two sprite offsets have no setter; they are read-only because the frames
+// and the origin belong to the sprite, not to the instance.
 const BuiltInVariableEntry kSpriteEntries[] = {
-    {"bbox_left", &GetBoundingBox<&I::bbox_left>, nullptr},
-    {"bbox_right", &GetBoundingBox<&I::bbox_right>, nullptr},
-    {"bbox_top", &GetBoundingBox<&I::bbox_top>, nullptr},
-    {"bbox_bottom", &GetBoundingBox<&I::bbox_bottom>, nullptr},
+    {"bbox_left", &GetBoundingBox<&I::bbox_left>, &SetBoundingBox<&I::bbox_left, true>},
+    {"bbox_right", &GetBoundingBox<&I::bbox_right>, &SetBoundingBox<&I::bbox_right, true>},
+    {"bbox_top", &GetBoundingBox<&I::bbox_top>, &SetBoundingBox<&I::bbox_top, false>},
+    {"bbox_bottom", &GetBoundingBox<&I::bbox_bottom>, &SetBoundingBox<&I::bbox_bottom, false>},
     {"sprite_index", &BuiltIn_GetField<&I::sprite_index>, &SetSpriteIndex},
     {"image_index", &BuiltIn_GetField<&I::image_index>, &BuiltIn_SetField<&I::image_index>},
     {"image_single", &GetImageSingle, &SetImageSingle},
     {"image_number", &GetImageNumber, nullptr},
-    {"sprite_width", &GetSpriteMeasure<&CSprite::width, &I::image_xscale>, nullptr},
-    {"sprite_height", &GetSpriteMeasure<&CSprite::height, &I::image_yscale>, nullptr},
+    {"sprite_width", &GetSpriteMeasure<&CSprite::width, &I::image_xscale>,
+     &SetSpriteSize<&CSprite::width, &I::SetImageXScale>},
+    {"sprite_height", &GetSpriteMeasure<&CSprite::height, &I::image_yscale>,
+     &SetSpriteSize<&CSprite::height, &I::SetImageYScale>},
     {"sprite_xoffset", &GetSpriteMeasure<&CSprite::origin_x, &I::image_xscale>, nullptr},
     {"sprite_yoffset", &GetSpriteMeasure<&CSprite::origin_y, &I::image_yscale>, nullptr},
     {"image_xscale", &BuiltIn_GetField<&I::image_xscale>, &SpriteSetThrough<&I::SetImageXScale>},
